The settings reader tests leave documented behaviour unpinned. The check that an untouched rate field keeps the stored rate uses texts that read as that same rate, so a reader that parsed the text every time would pass. No test checks how text members are read or how over-long text is refused. An edited custom field is checked only by its key, and an accepted duplicate only by being accepted. Please tighten these checks, and cover the ends of the rate range, negative numbers, flag defaults read alone, deletion at either end of a field list, and stored values that are not lists. Production behaviour must not change.

The most important weakness is in the rate field test. Its comment promises "the stored rate, not the number the text reads as", but the two checks below it pass the text 7.5 with the stored rate 7.5, and the text 0.1 with the stored rate 0.1. Both possible sources of the answer give the same number. If `rateToWrite` ignored `startText` and parsed `typed` every time, these checks would still pass, so they do not test what the comment says.

The remedy is an input where the two sources disagree. With typed text 12, start text 12 and a stored rate of 12.345, the documented result is 12.345, while a reader that always parses would give 12. The counterpart uses the same typed text and stored rate with the start text 15. The field now counts as changed, so the result has to be 12. Together the two checks show that the comparison with the start text decides the outcome.

I also want the display text and the save to agree. For the rates 0, 0.1, 7.5, 12.25 and 100, the test takes what `rateText` shows and gives it back twice: once as an untouched field, and once as if typed over a field that started at 15. Both must return the original rate. The second pass catches a display form that the typed-number reader cannot read back, which the first pass could hide by returning the stored rate.

The present refusals use clearly bad rates, -3 and 250, and these would not reveal a wrong comparison at 0 or 100. The documented range is from 0 to 100, so both ends should be accepted. I test 0, 0.01, 99.99 and 100 as accepted, then 100.01 and -0.01 as refused with the over-100 and negative keys that the existing checks already use. A strict comparison at either end would now fail.

The existing loop over bad texts asks only that `ok()` is false. A refusal with an empty `errorKey` would pass, although the page would then have nothing to tell the user. I keep that check and add that a reason is present for each bad text. For the empty text I name the exact key, `app.number_empty`, because the shared typed-number reader documents it. For the others I require only a non-empty reason, since the documentation does not tie each of them to a particular key.

There is already a check that a stored rate of -5 is refused even when the field is untouched. The same rule should hold above the range, so a stored 250 with the text 250 must give `app.number_over_100`. This matters because the shortcut for untouched fields is exactly where an invalid old value could slip through.

The opening comment of the test file lists the lenient numbers but not texts or a length limit. `SettingsRead::text` has a precise contract: a text is taken, a number gives its text form, and null, absent, a flag, a list or an object give the fallback. A small parameterized table suits it, in the same shape as the number table. The fallback is the word none, so a row that expects it cannot be confused with the row for an empty stored text, which must stay empty.

The number table uses an empty string for an absent member and converts it inside the test body. The text table needs the same convention, and so does the check of non-list values, so I move that conversion into a helper next to `json`, named `jsonOrAbsent`. Copying the conditional expression would also work, but the rule about the empty string would then live in several places. The existing number rows keep their meaning, because the helper returns the same undefined value for an empty string.

In the rows around the end of the number table, 3.0 and 2.5 are both positive. I add -4 and -2.5, each as a number and as a text, along with false, an empty list and an empty object. The value -4 must give -4 for both readings, while -2.5 must give -2.5 from `num` and the fallback 7 from `integer`. I leave out whole-valued decimal texts such as "3.0", because the contract does not clearly say how `integer` treats them, and a test should not settle that by accident.

For `lengthError` the contract is that a text is refused when it has more than `max` characters once trimmed. The useful cases sit at the limit: five characters with a limit of five fit, and six do not. Outer blanks must not count but inner ones must, so "ab cd" fits five and fails four. A Bengali rate of three characters fits three and fails two, which would expose a count in UTF-8 bytes. I check only whether the answer is empty, because the wording of the reason is not part of what I know about this function.

The flag default checks shown here go through `featureFlagOn` with an empty object. `featureFlagDefaultsOn` is declared separately, so it should be pinned separately with the same two groups of keys. I add an unknown key that must be off through both functions, since defaults are on exactly for the default-on flags. This guards against a reader written the wrong way round, which would treat unlisted keys as on.

The edit check for custom fields replaces the middle definition with the label B2, the type date and a false required flag, yet it reads back only the key. An edit that kept the old type select would pass today. I read all four members of the result. For the required flag I ask only that it reads as false, because the contract does not say whether a false flag is stored explicitly, and either form means the same to a reader using `toBool()`.

The list operations need a few more results checked. Deletion is tried only in the middle, so I compare the complete list after deleting index 0 and index 2, and confirm again that the given list is untouched. For the duplicate key, the present check accepts any list at all. I require four entries and the presence of each original one, but do not demand a position for the new entry, because the contract says only that it is added. For `fieldsOf`, the count of two becomes a check of the keys x and z, and absent, null, scalar and empty-list values must give an empty list.

These checks rest on documented behaviour, so they should pass with the program as it stands. I should still run the whole suite, because my expectations come from the contracts and not from the function bodies. If one fails, the first question is whether the reader or its documentation is wrong, and loosening the check would be the wrong answer. I leave a negative half such as -2.5 in `wholeText` out of scope, as this work is about the rate that gets saved, and rounding is a separate matter.

@@ -1,5 +1,6 @@
 // The pure readers of the settings pages: the hub's two columns, the feature-flag
-// defaults, the lenient numbers, the rate field and the custom-field list edits.
+// defaults, the lenient numbers and texts, the rate field, the length limit and the
+// custom-field list edits.
 #include "features/settings/domain/settings_values.h"
 
 #include <QJsonDocument>
@@ -13,6 +14,12 @@
 {
     // A scalar is no document for Qt: read it inside a list.
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+// The same for a table of cases, where the empty text stands for an absent member.
+QJsonValue jsonOrAbsent(const char* text)
+{
+    return *text ? json(text) : QJsonValue(QJsonValue::Undefined);
 }
 
 struct LayoutCase {
@@ -60,6 +67,12 @@
         EXPECT_TRUE(SettingsRead::featureFlagOn(none, QString::fromLatin1(key))) << key;
     for (const char* key : {"multiWarehouse", "salesRep", "multiCurrency", "tasks"})
         EXPECT_FALSE(SettingsRead::featureFlagOn(none, QString::fromLatin1(key))) << key;
+    // The default read alone says the same; a key that is no known flag is off.
+    for (const char* key : {"creditAndDueDate", "vatTax", "lowStockAlert"})
+        EXPECT_TRUE(SettingsRead::featureFlagDefaultsOn(QString::fromLatin1(key))) << key;
+    for (const char* key : {"multiWarehouse", "salesRep", "multiCurrency", "tasks", "noSuchFlag"})
+        EXPECT_FALSE(SettingsRead::featureFlagDefaultsOn(QString::fromLatin1(key))) << key;
+    EXPECT_FALSE(SettingsRead::featureFlagOn(none, u"noSuchFlag"_s));
     // Stored: only true is on; false, a text or a number is off, whatever the default.
     const QJsonObject stored{{u"vatTax"_s, false}, {u"tasks"_s, true}, {u"lowStockAlert"_s, u"true"_s},
         {u"creditAndDueDate"_s, 1}};
@@ -85,7 +98,7 @@
 
 TEST_P(SettingsNumbers, LenientNumberAndWholeNumberReadings)
 {
-    const QJsonValue v = std::string(GetParam().json).empty() ? QJsonValue(QJsonValue::Undefined) : json(GetParam().json);
+    const QJsonValue v = jsonOrAbsent(GetParam().json);
     EXPECT_DOUBLE_EQ(SettingsRead::num(v), GetParam().num) << GetParam().json;
     EXPECT_EQ(SettingsRead::integer(v, 7), GetParam().integerOr7) << GetParam().json;
 }
@@ -96,7 +109,31 @@
         NumCase{"0", 0, 0}, NumCase{"\"0\"", 0, 0}, NumCase{"12", 12, 12}, NumCase{"\"abc\"", 0, 7},
         NumCase{"\"1e2\"", 100, 7}, NumCase{"\"inf\"", 0, 7}, NumCase{"\"nan\"", 0, 7}, NumCase{"true", 0, 7},
         // A whole-valued decimal cannot be told from the integer in QJsonValue.
-        NumCase{"3.0", 3, 3}, NumCase{"2.5", 2.5, 7}));
+        NumCase{"3.0", 3, 3}, NumCase{"2.5", 2.5, 7},
+        // A sign is read; a flag, an empty list and an empty object are no number.
+        NumCase{"-4", -4, -4}, NumCase{"\"-4\"", -4, -4}, NumCase{"-2.5", -2.5, 7}, NumCase{"\"-2.5\"", -2.5, 7},
+        NumCase{"false", 0, 7}, NumCase{"[]", 0, 7}, NumCase{"{}", 0, 7}));
+
+struct TextCase {
+    const char* json;
+    const char* textOrNone; // read with the fallback "none"
+};
+
+class SettingsTexts : public ::testing::TestWithParam<TextCase> { };
+
+TEST_P(SettingsTexts, TextsAndNumbersAreTakenAnythingElseGivesTheFallback)
+{
+    const QJsonValue v = jsonOrAbsent(GetParam().json);
+    EXPECT_EQ(SettingsRead::text(v, u"none"_s), QString::fromLatin1(GetParam().textOrNone)) << GetParam().json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsTexts,
+    ::testing::Values(TextCase{"\"Main shop\"", "Main shop"}, TextCase{"\"12\"", "12"},
+        // An empty text is a text, not an absent one.
+        TextCase{"\"\"", ""},
+        TextCase{"12", "12"}, TextCase{"0", "0"}, TextCase{"-3", "-3"}, TextCase{"2.5", "2.5"},
+        TextCase{"", "none"}, TextCase{"null", "none"}, TextCase{"true", "none"}, TextCase{"false", "none"},
+        TextCase{"[\"a\"]", "none"}, TextCase{"{\"a\": \"b\"}", "none"}));
 
 TEST(SettingsRateField, StoredRateShowsAsItIsAndAnUntouchedSaveKeepsIt)
 {
@@ -108,14 +145,57 @@
     // Untouched: the stored rate, not the number the text reads as.
     EXPECT_DOUBLE_EQ(*SettingsRead::rateToWrite(u"7.5"_s, u"7.5"_s, 7.5).value, 7.5);
     EXPECT_DOUBLE_EQ(*SettingsRead::rateToWrite(u"0.1"_s, u"0.1"_s, 0.1).value, 0.1);
+    // A text that reads as another number than the stored rate tells the two apart.
+    EXPECT_DOUBLE_EQ(*SettingsRead::rateToWrite(u"12"_s, u"12"_s, 12.345).value, 12.345);
+    EXPECT_DOUBLE_EQ(*SettingsRead::rateToWrite(u"12"_s, u"15"_s, 12.345).value, 12);
+    // The text shown for a rate gives that rate back, left alone or typed anew.
+    for (double rate : {0.0, 0.1, 7.5, 12.25, 100.0}) {
+        const QString shown = SettingsRead::rateText(rate);
+        for (const QString& start : {shown, u"15"_s}) {
+            const TypedNumber written = SettingsRead::rateToWrite(shown, start, start == shown ? rate : 15);
+            ASSERT_TRUE(written.ok()) << rate;
+            EXPECT_DOUBLE_EQ(*written.value, rate);
+        }
+    }
     // Typed: through the shared reader, Bengali digits read, a rate from 0 to 100; no
     // rate is refused with its reason, never replaced by another rate.
     EXPECT_DOUBLE_EQ(*SettingsRead::rateToWrite(u"৭.৫"_s, u"15"_s, 15).value, 7.5);
     EXPECT_EQ(SettingsRead::rateToWrite(u"-3"_s, u"15"_s, 15).errorKey, u"app.number_negative"_s);
     EXPECT_EQ(SettingsRead::rateToWrite(u"250"_s, u"15"_s, 15).errorKey, u"app.number_over_100"_s);
     EXPECT_EQ(SettingsRead::rateToWrite(u"-5"_s, u"-5"_s, -5).errorKey, u"app.number_negative"_s) << "a stored rate that is none";
-    for (const QString& bad : {u""_s, u"abc"_s, u"inf"_s, u"nan"_s, u"1e999"_s, u"  "_s})
-        EXPECT_FALSE(SettingsRead::rateToWrite(bad, u"15"_s, 10).ok()) << qPrintable(bad);
+    for (const QString& bad : {u""_s, u"abc"_s, u"inf"_s, u"nan"_s, u"1e999"_s, u"  "_s}) {
+        const TypedNumber refused = SettingsRead::rateToWrite(bad, u"15"_s, 10);
+        EXPECT_FALSE(refused.ok()) << qPrintable(bad);
+        EXPECT_FALSE(refused.errorKey.isEmpty()) << qPrintable(bad);
+    }
+    EXPECT_EQ(SettingsRead::rateToWrite(u""_s, u"15"_s, 15).errorKey, u"app.number_empty"_s);
+}
+
+TEST(SettingsRateField, BothEndsOfTheRangeAreRatesAndTheNextStepIsNot)
+{
+    for (const QString& typed : {u"0"_s, u"0.01"_s, u"99.99"_s, u"100"_s}) {
+        const TypedNumber taken = SettingsRead::rateToWrite(typed, u"15"_s, 15);
+        ASSERT_TRUE(taken.ok()) << qPrintable(typed);
+        EXPECT_DOUBLE_EQ(*taken.value, typed.toDouble());
+    }
+    EXPECT_EQ(SettingsRead::rateToWrite(u"100.01"_s, u"15"_s, 15).errorKey, u"app.number_over_100"_s);
+    EXPECT_EQ(SettingsRead::rateToWrite(u"-0.01"_s, u"15"_s, 15).errorKey, u"app.number_negative"_s);
+    // An untouched field does not let a stored rate above the range through.
+    EXPECT_EQ(SettingsRead::rateToWrite(u"250"_s, u"250"_s, 250).errorKey, u"app.number_over_100"_s);
+}
+
+TEST(SettingsLength, ATextIsRefusedOnlyPastTheLimitOnceTrimmed)
+{
+    EXPECT_TRUE(SettingsRead::lengthError(u""_s, 5).isEmpty());
+    EXPECT_TRUE(SettingsRead::lengthError(u"abcde"_s, 5).isEmpty());
+    EXPECT_FALSE(SettingsRead::lengthError(u"abcdef"_s, 5).isEmpty());
+    // Blanks around the text do not count, blanks inside it do.
+    EXPECT_TRUE(SettingsRead::lengthError(u"  abcde  "_s, 5).isEmpty());
+    EXPECT_TRUE(SettingsRead::lengthError(u"ab cd"_s, 5).isEmpty());
+    EXPECT_FALSE(SettingsRead::lengthError(u"ab cd"_s, 4).isEmpty());
+    // Characters are counted, not bytes.
+    EXPECT_TRUE(SettingsRead::lengthError(u"৭.৫"_s, 3).isEmpty());
+    EXPECT_FALSE(SettingsRead::lengthError(u"৭.৫"_s, 2).isEmpty());
 }
 
 TEST(SettingsFieldSection, AddEditDeleteGiveNewListsAndBlankKeysOrLabelsChangeNothing)
@@ -136,7 +216,11 @@
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(edited->size(), 3);
     EXPECT_EQ(edited->at(0), three.at(0)); // untouched entries go back as they came
-    EXPECT_EQ(edited->at(1).toObject().value(u"key"_s).toString(), u"b2"_s);
+    const QJsonObject replaced = edited->at(1).toObject();
+    EXPECT_EQ(replaced.value(u"key"_s).toString(), u"b2"_s);
+    EXPECT_EQ(replaced.value(u"label"_s).toString(), u"B2"_s);
+    EXPECT_EQ(replaced.value(u"type"_s).toString(), u"date"_s);
+    EXPECT_FALSE(replaced.value(u"required"_s).toBool());
     EXPECT_EQ(edited->at(2), three.at(2));
     EXPECT_EQ(three, before); // the given list is never changed
 
@@ -144,15 +228,27 @@
     ASSERT_EQ(deleted.size(), 2);
     EXPECT_EQ(deleted.at(0), three.at(0));
     EXPECT_EQ(deleted.at(1), three.at(2));
+    // Either end of the list goes the same way, and the given list stays whole.
+    EXPECT_EQ(SettingsRead::withoutField(three, 0), (QJsonArray{three.at(1), three.at(2)}));
+    EXPECT_EQ(SettingsRead::withoutField(three, 2), (QJsonArray{three.at(0), three.at(1)}));
+    EXPECT_EQ(three, before);
 
     EXPECT_FALSE(SettingsRead::withField(three, -1, u"   "_s, u"Label"_s, u"text"_s, false));
     EXPECT_FALSE(SettingsRead::withField(three, 0, u"key"_s, u"  "_s, u"text"_s, false));
-    // Duplicate keys are accepted.
-    EXPECT_TRUE(SettingsRead::withField(three, -1, u"a"_s, u"Again"_s, u"text"_s, false));
+    // Duplicate keys are accepted, and the entry that had the key first stays.
+    const auto again = SettingsRead::withField(three, -1, u"a"_s, u"Again"_s, u"text"_s, false);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), 4);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(again->contains(before.at(i))) << i;
 
     // Only object members of a stored list are read.
     const QJsonArray mixed = SettingsRead::fieldsOf(json("[{\"key\": \"x\"}, 3, \"y\", null, {\"key\": \"z\"}]"));
-    EXPECT_EQ(mixed.size(), 2);
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed.at(0).toObject().value(u"key"_s).toString(), u"x"_s);
+    EXPECT_EQ(mixed.at(1).toObject().value(u"key"_s).toString(), u"z"_s);
+    for (const char* other : {"", "null", "3", "\"x\"", "true", "[]"})
+        EXPECT_TRUE(SettingsRead::fieldsOf(jsonOrAbsent(other)).isEmpty()) << other;
     EXPECT_TRUE(SettingsRead::fieldsOf(json("{\"key\": \"x\"}")).isEmpty());
 }
 
